A failure in the register edit tests can hide other failures and is hard to trace. The first accepted list that gets refused, or refused list that gets accepted, ends its test, so the remaining rows go unchecked. A patch that comes back without a field crashes the test program instead of failing its row. Messages also do not say which edits were being checked. Please make both table tests go on to the remaining rows after such a failure, report a missing field as an ordinary mismatch, and show the row's complete edits with every failure. What is checked must not get weaker.

Both tests walk a table of cases and call prepareRegisterEdits once per row. The accepted loop guards the result with ASSERT_TRUE and the refused loop with ASSERT_FALSE. A failing ASSERT macro returns from the whole test function, not only from the current iteration. If an encoder change breaks several rows, the run shows the first one and says nothing about those after it, so someone fixing the encoder finds the breakages one run at a time.

The guard itself is needed, because the lines after it dereference the result or read its error, and either is wrong when the outcome is the opposite one. Turning the ASSERT into a plain EXPECT would therefore not be enough. What fits is a recorded failure followed by continue: ADD_FAILURE still fails the test, the unusable result is left alone, and the loop moves on to the next row.

The labels are the second problem. The accepted loop prints c.edits[0].ID, which is only the first edit's ID. For a row with room set to 801 and dhcp set to 2, a refusal caused by dhcp is still labelled "room", with the error text after it. The comparison of describe(*patches) with c.want has no label at all. The refused loop prints only the expected message, and prepareRegisterEdits gives the same message for an empty list and for one longer than the field table, so that text cannot always identify the input.

I want one label that covers every check in an iteration, so I use SCOPED_TRACE with a text built from all edits of the row. For the example above it reads edits(2): room="801" dhcp="2". An empty list reads edits(0): and nothing more. The values are quoted so that an empty value stays recognisable. The trace belongs to the loop body's scope, so it disappears at the end of the iteration, also when continue leaves it early. Streaming the same label into each check would work too, but it would have to be repeated and could be forgotten on the next check that someone adds.

The third problem is in describe. FieldPatch::field defaults to nullptr, and describe reads p.field->ID without looking. An encoder that forgets to set the pointer would bring down the test program, which hides even more than an early return does. With a patch whose field is null and whose only byte is 0x02, the present code dereferences the null pointer. The new code yields "(no field)=02", which differs from an expected "dhcp=02" and shows up in the ordinary comparison.

The width loop has the same dereference, so it must skip such a patch, since without a field there is no Width to compare with. Nothing is lost by that: the comparison just before it has already failed for the row, because an expected patch is written with a real field ID. Patches with a field are still checked against p.field->Width. I considered an ASSERT_NE on the pointer there, but it would bring back the early return that I am removing.

When a refused row is accepted by mistake, it also helps to see what the encoder produced. I print describe(*patches) through testing::PrintToString next to the wanted message. This is a further reason for making describe safe with a null field, because that path now calls it on a result that is already known to be wrong. When the list is refused as it should be, the exact message comparison stays as it is.

Nothing in the tables has to change, and no expected value does either, so a correct encoder passes as before. The checks keep their strength, as both ADD_FAILURE calls fire under exactly the conditions in which the ASSERT macros fail now. I do not want a separate test for the reporting itself. A simple way to confirm it is to spoil two expectations locally and see that both rows are reported with their edits. The file's opening comment should state the rule, so that a later row or check does not bring an ASSERT back into these loops.

@@ -2,6 +2,8 @@
  * Checks the edit encoder through its results alone: one table of accepted lists compared with the
  * expected patches, one of refused lists compared with the exact user-facing message. Patches are
  * flattened to "ID=hex" text, so a single comparison covers field choice, order and bytes.
+ * A failing row does not end its test: the loops record the failure and go on to the next row (so
+ * no ASSERT_* inside them), and each failure shows the edits of the row it belongs to.
  */
 #include "serialhost/register_edits.h"
 
@@ -11,10 +13,22 @@
 
 using Edits = std::vector<SerialRegisterEdit>;
 
-// "ID=hexbytes" per patch, in order.
+// A row's input for failure messages, such as: edits(2): room="801" dhcp="2". The values are
+// quoted so that an empty one can be seen.
+std::string inputOf(const Edits& edits) {
+  std::string out = "edits(" + std::to_string(edits.size()) + "):";
+  for (const SerialRegisterEdit& e : edits) out += " " + e.ID + "=\"" + e.Value + "\"";
+  return out;
+}
+
+// "ID=hexbytes" per patch, in order. A patch without a field gets a text that no expectation
+// contains, so it fails the comparison instead of crashing the test program.
 std::vector<std::string> describe(const std::vector<FieldPatch>& patches) {
   std::vector<std::string> out;
-  for (const FieldPatch& p : patches) out.push_back(p.field->ID + "=" + hexCompact(p.bytes));
+  for (const FieldPatch& p : patches) {
+    const std::string id = p.field != nullptr ? p.field->ID : "(no field)";
+    out.push_back(id + "=" + hexCompact(p.bytes));
+  }
   return out;
 }
 
@@ -43,12 +57,19 @@
   };
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputOf(c.edits));
     auto patches = prepareRegisterEdits(c.edits);
-    ASSERT_TRUE(patches.has_value()) << c.edits[0].ID << ": " << patches.error().message();
+    if (!patches.has_value()) {
+      ADD_FAILURE() << "refused: " << patches.error().message();
+      continue;
+    }
     EXPECT_EQ(describe(*patches), c.want);
     // Catches an encoder that returns too few or too many bytes, which would leave part of a field
     // unwritten or run into the next one.
-    for (const FieldPatch& p : *patches) EXPECT_EQ(p.bytes.size(), p.field->Width) << p.field->ID;
+    for (const FieldPatch& p : *patches) {
+      if (p.field == nullptr) continue;  // has already failed the comparison above
+      EXPECT_EQ(p.bytes.size(), p.field->Width) << p.field->ID;
+    }
   }
 }
 
@@ -77,8 +98,15 @@
   // In the cases where a valid "room" edit comes first, the later bad edit still fails the whole
   // list.
   for (const Case& c : cases) {
+    // An empty list and one that is too long get the same message, so only the edits tell which
+    // row has failed.
+    SCOPED_TRACE(inputOf(c.edits));
     auto patches = prepareRegisterEdits(c.edits);
-    ASSERT_FALSE(patches.has_value()) << c.error;
+    if (patches.has_value()) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(describe(*patches))
+                    << ", wanted the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(patches.error().message(), c.error);
   }
 }
